Only one case gets the radix sort today: a single text field, ascending, with few candidates. A sort by several fields, a sort by field 0, or a descending sort of few candidates goes to the comparison sort however many rows there are. Ordering a whole large table by two fields is therefore much slower than it needs to be. These sorts should avoid row-by-row comparison whenever that is the cheaper way, while small sets are still compared. The resulting order must stay exactly the same, ties in stored order included. Some extra working memory during such a sort is acceptable.

The sort method has a fast path that covers very little. When there are several keys, or the first key is field 0, it returns byComparison immediately and never looks at how many rows there are. A single descending key that is not served by a walk ends in byComparison too. Only the ascending single key reaches byRank, which does the radix passes.

This matters most for big inputs. RowSelection passes everyRow() to this sort along with the keys, so a two-field sort of an unfiltered table hands every row to the comparison sort. The number of comparisons grows as n log n, and each one probably reads a rank for both rows from scattered memory. A radix pass reads each row's rank twice, and few passes are needed because ranks are small numbers.

Nothing in the radix method restricts it to one ascending key. The passes in byRank are stable, which is why it starts from row-number order. A stable sort on the last key, followed by a stable sort on the key before it, and so on up to the first key, gives the lexicographic order of all the keys. Rows that are equal on every key stay in row-number order, because that is where the sequence starts.

Direction can be handled in the number itself. If top is the highest rank, then top minus rank ascends exactly where the rank descends, and equal ranks still give equal numbers. Reversing an ascending result would be wrong, because it would also reverse the stored order within each run of equal values. With ranks 2, 5 and 5 for rows 4, 7 and 9 and a top of 5, the descending numbers are 3, 0 and 0, so the order is 7, 9, 4, with 7 still ahead of 9.

Field 0 has no SortedOrder, so its number has to come from the row's key. Keys are signed 64-bit values and may be negative or far from zero, so I subtract the lowest key among the candidates and take the distance to the highest as top. The subtraction is done in std::uint64_t, where even the full signed range fits without overflow. Keys from 1000 to 6000 then give a top of 5000, which needs 13 bits and so two passes. Keys spread over all 64 bits need six.

I represent the work as a flat list of digits, each being eleven bits of one key's number, with the least significant first. This keeps the counting loop in its present shape: it iterates over digits where it now iterates over shifts of one rank. It also means that the number of passes is known before any sorting starts. A top of 0 contributes no digit, just as the present loop runs no pass for it.

Radix sorting is not always the better choice. Each pass fills and sums a table of 2049 counts, which is a waste for a handful of rows, and a long list of keys multiplies the passes. I compare the number of digits times (rows + 2048) with the number of rows times their bit width, which approximates the comparisons. This is only an estimate, but it needs no tuned row threshold and accounts for the number of keys as well as the number of rows.

Take 50,000 candidates sorted descending by a field whose top rank is 5000, in a table large enough that no walk is chosen. Today they reach byComparison. Under the new rule there are two digits, so the radix side is 2 × 52,048 = 104,096. The comparison side is 50,000 × 16 = 800,000, so the digits are used. With 200 candidates the figures are 2 × 2,248 = 4,496 against 200 × 8 = 1,600, and byComparison still does the work.

For a larger case, take 1,600,000 rows sorted by two text fields with top ranks of 5000 and 200,000. The tops need 13 and 18 bits, so there are two digits each and four passes in all. That is about 6.4 million units against 33.6 million for comparing, since the bit width of 1,600,000 is 21. The present lines send this input to byComparison because keys.size() is greater than 1.

The simplest alternative would be to drop the comparison sort altogether, but small filtered results are ordinary and would pay for the count tables on each pass. Another is to run a rank sort once per key, but byRank first puts its rows back in row-number order, which would undo the previous key's work. The shared loop therefore has to do that step once, before the first digit. byRank itself stays, with its signature, as a thin caller for one ascending order.

Empty input needs some care. Finding the lowest and highest key dereferences iterators from std::minmax_element, so field 0 must skip that step when there are no candidates. It then contributes no digit. The cost test compares zero rows on its right-hand side, and zero is never less than zero, so empty input goes to byComparison as it does today.

There are two costs. The radix path allocates a second list of row numbers as a buffer, which the comparison sort probably does not need. Candidates that arrive in another field's order are first put in row-number order with std::sort, so they gain less than candidates already in stored order. That step compares plain integers without looking up ranks, so I accept it and leave it out of the estimate.

The orders are now fetched with the last key first, because the digits are collected from the least significant end. When byComparison is chosen it probably asks the cache for the same orders again, which should be cheap once they are built. The reference to one order has to stay valid while another is requested; I expect it does, since orders are kept until a value of their field changes, but I will check that in OrderCache.

A test should compare the result with a reference sort written out by hand, on sets clearly above and clearly below the crossover. It should cover two text keys in mixed directions, field 0 ascending and descending with negative keys, field 0 as a second key, and a descending key with many equal values so that ties show. Candidates that arrive in another field's order belong in it too. In debug builds the assertion after the passes checks the combined order across all digits, with the row number as the final tie-break.

@@ -1,9 +1,9 @@
 /*
  * Puts candidate rows in sort-key order by one of four ways: leaving them be or sorting by row
- * number, walking a field's SortedOrder from OrderCache, an 11-bit radix sort on ranks, or a
- * comparison sort. A single key picks its way by direction, by the field the candidates already
- * follow, and by how many there are. Every way breaks ties by row number, so equal values keep
- * stored order.
+ * number, walking a field's SortedOrder from OrderCache, an 11-bit radix sort on ranks and keys, or
+ * a comparison sort. A single text key picks its way by direction, by the field the candidates
+ * already follow, and by how many there are; field 0 and several keys are radix sorted when that
+ * costs less than comparing. Every way breaks ties by row number, so equal values keep stored order.
  */
 #include "data/RowSorter.h"
 
@@ -14,6 +14,61 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+
+// Eleven bits of the number a row has for one sort key. The numbers run from 0 to top and ascend in
+// the key's direction.
+struct Digit {
+    const SortedOrder* order = nullptr; // null: field 0, by RowSet::key
+    std::uint64_t top = 0;
+    bool descending = false;
+    std::uint64_t lowest = 0; // the key that counts as 0; ranks start there by themselves
+    int shift = 0;
+
+    std::size_t of(const RowSet& all, std::uint32_t row) const
+    {
+        const std::uint64_t value = order ? std::uint64_t(order->rank[row]) : std::uint64_t(all.key(int(row)));
+        const std::uint64_t up = value - lowest;
+        return std::size_t((descending ? top - up : up) >> shift) & 2047;
+    }
+};
+
+// There is one digit per 11 bits the top uses. A top of 5000 needs 13 bits, so there are digits at
+// shifts 0 and 11; a top of 0 has none.
+void addDigits(std::vector<Digit>& digits, Digit digit)
+{
+    for (; digit.shift < 64 && (digit.top >> digit.shift) != 0; digit.shift += 11)
+        digits.push_back(digit);
+}
+
+// The digits of every key, the least significant first: the last key's before the first key's.
+std::vector<Digit> digitsOf(const std::vector<SortKey>& keys, const std::vector<std::uint32_t>& rows,
+    const RowSet& all, OrderCache& orders)
+{
+    std::vector<Digit> digits;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        Digit digit;
+        digit.descending = key->descending;
+        if (key->field > 0) {
+            digit.order = &orders.order(key->field);
+            digit.top = digit.order->topRank();
+        } else if (!rows.empty()) {
+            const auto [low, high] = std::minmax_element(rows.begin(), rows.end(),
+                [&](std::uint32_t a, std::uint32_t b) { return all.key(int(a)) < all.key(int(b)); });
+            digit.lowest = std::uint64_t(all.key(int(*low)));
+            digit.top = std::uint64_t(all.key(int(*high))) - digit.lowest;
+        }
+        addDigits(digits, digit);
+    }
+    return digits;
+}
+
+std::vector<std::uint32_t> byDigits(
+    std::vector<std::uint32_t> rows, const std::vector<Digit>& digits, const RowSet& all);
+
+} // namespace
 
 RowSorter::RowSorter(const RowSet& rows, OrderCache& orders)
     : m_rows(rows)
@@ -32,10 +87,17 @@
         return std::move(rows);
     }
     const SortKey& first = keys.front();
-    // Field 0 has no SortedOrder, so byComparison compares it by m_rows.key, as it does with
-    // several keys.
+    // A radix pass costs every row and its 2048 counts, a comparison sort about log2 of the rows
+    // for every row: the cheaper one is taken.
+    auto byKeys = [&] {
+        const std::vector<Digit> digits = digitsOf(keys, rows, m_rows, m_orders);
+        if (digits.size() * (rows.size() + 2048u) < rows.size() * std::size_t(std::bit_width(rows.size())))
+            return byDigits(std::move(rows), digits, m_rows);
+        return byComparison(std::move(rows), keys);
+    };
+    // Field 0 has no SortedOrder to walk, so it goes by m_rows.key, as it does among several keys.
     if (keys.size() > 1 || first.field == 0)
-        return byComparison(std::move(rows), keys);
+        return byKeys();
     const SortedOrder& order = m_orders.order(first.field);
     if (candidates.orderedBy == first.field && !first.descending)
         return std::move(rows);
@@ -50,7 +112,7 @@
         return walk(order, first.descending, &chosen);
     }
     if (first.descending)
-        return byComparison(std::move(rows), keys);
+        return byKeys();
     return byRank(std::move(rows), order);
 }
 
@@ -86,34 +148,50 @@
     return rows;
 }
 
-// Few rows: by their ranks, ties in stored order, eleven bits at a time.
-std::vector<std::uint32_t> RowSorter::byRank(std::vector<std::uint32_t> rows, const SortedOrder& order) const
+namespace {
+
+// One pass over the rows for each digit, ties in stored order.
+std::vector<std::uint32_t> byDigits(
+    std::vector<std::uint32_t> rows, const std::vector<Digit>& digits, const RowSet& all)
 {
     // The radix passes are stable, so starting from row-number order leaves ties in row order.
     if (!std::is_sorted(rows.begin(), rows.end()))
         std::sort(rows.begin(), rows.end());
     std::vector<std::uint32_t> buffer(rows.size());
-    const std::uint32_t top = order.topRank();
-    // There is one pass per 11 bits the top rank uses. A top of 5000 needs 13 bits, so passes run
-    // at shifts 0 and 11; a top of 0 runs none.
-    for (int shift = 0; shift < 32 && (top >> shift) != 0; shift += 11) {
+    for (const Digit& digit : digits) {
         // Digit d is counted at d + 1, so after the running sum count[d] is where digit d's rows
         // begin.
         std::vector<std::uint32_t> count(2049, 0);
         for (std::uint32_t row : rows)
-            ++count[((order.rank[row] >> shift) & 2047) + 1];
+            ++count[digit.of(all, row) + 1];
         for (std::size_t d = 1; d < count.size(); ++d)
             count[d] += count[d - 1];
         for (std::uint32_t row : rows)
-            buffer[count[(order.rank[row] >> shift) & 2047]++] = row;
+            buffer[count[digit.of(all, row)]++] = row;
         rows.swap(buffer);
     }
     Q_ASSERT(std::is_sorted(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return order.rank[a] < order.rank[b] || (order.rank[a] == order.rank[b] && a < b);
+        // The most significant digit, which is the last, decides first.
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            if (digit->of(all, a) != digit->of(all, b))
+                return digit->of(all, a) < digit->of(all, b);
+        }
+        return a < b;
     }));
     return rows;
 }
 
+} // namespace
+
+// Few rows: by their ranks, ties in stored order, eleven bits at a time.
+std::vector<std::uint32_t> RowSorter::byRank(std::vector<std::uint32_t> rows, const SortedOrder& order) const
+{
+    std::vector<Digit> digits;
+    addDigits(digits, { &order, order.topRank() });
+    return byDigits(std::move(rows), digits, m_rows);
+}
+
+// Rows too few, or keys with too many digits, for radix passes to pay.
 std::vector<std::uint32_t> RowSorter::byComparison(
     std::vector<std::uint32_t> rows, const std::vector<SortKey>& keys) const
 {
